The to-do list tests let another program append a line while a list is being rewritten. They do not cover another program saving the whole list over the old one after the read, as an editor does, and a rewrite built on stale text would then undo that save. Please cover this for an item done in a work's own list, in a work's list at a link and in the global list, and for an item added at a link or where no list exists. Also cover a line appended while an item is done at a link.

The table in the test with the `ListRewriteSeam` plays another program through one action. When the chosen stage comes and the file is the list under test, the seam opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and writes one line. That models `echo … >> todos.md` well. It leaves the inode at the name as it was, unless no list existed, so a change between the read and the rename shows up mainly as growth of a file that is still there.

An editor behaves differently. It writes a file of its own and renames it over the name, so the old file is no longer what the name leads to, and the new text may have lost lines as well as gained them. The tests already play this program in one place, where `dropped` is counted, but only at `ListRewriteStage::Written`, after an item's line has gone into the list. The same save at `ListRewriteStage::Read` is a separate case, because there the rewrite holds text that is already out of date.

The header of the list module promises that a list that changed between the read and the rename is read and edited again. It also says that a new file at the name has another identity. The new test holds the program to both statements. I expect it to pass with the program as it stands, since the append rows already exercise the same reading again, although I infer that from the header and those rows and not from the implementation.

A concrete input shows the difference. The list starts as `- keep`, `- milk` and `- 编辑器里删掉的一条`, and the editor saves `- keep`, `- milk` and `- 编辑器里改过的一条` after the read. Then `complete_todo("milk", …)` should leave `- keep` and `- 编辑器里改过的一条`, and return 1. A rewrite from the stale text would leave `- keep` and `- 编辑器里删掉的一条`, which brings back a line the editor took out and loses the one it put in.

With the present append action, the same call starts from `- keep` and `- milk` and ends as `- keep` plus the line in `theirs`. That result proves that added text survives. It cannot prove that removed text stays removed, because an append never removes anything. This is why I want a save of the whole list and not just another appended line.

I make the two texts equally long on purpose. Each is 44 bytes in UTF-8, since 删掉的 and 改过的 are three characters of three bytes each. A check that compared only sizes would therefore miss the save of an existing list. An `ASSERT_EQ` on the two sizes keeps that property if somebody rewords one of the strings later.

I keep this save to the `Read` stage. The header describes the moment after the last check in terms of lines that reached the replaced file, and those are carried into the new list. It does not say what happens to a different file renamed into place in that same moment. A test there would pin down something I would only be guessing, so the existing append rows remain the ones that cover `Checked`.

For adding an item, the useful starting points are a work's list at a link and a work with no list. The header says that an add to a regular file of a work goes in as an append, and that the `Read` stage belongs to a rewrite. A plain work list would therefore probably never reach the seam at that stage, and `EXPECT_TRUE(wrote)` would fail for a reason unrelated to the promise. In the two cases I choose, the expected text is the editor's list followed by `- (2025-03-01 09:30 UTC) add a boss`.

For finishing an item, I use a work's own file, a work's list at a link and the global list. I leave out a global list that is itself a link. Renaming over that name would replace the link, and the header does not state which file the rewrite should then follow. For the link inside a work, the test also checks that the link's target still holds the starting text, because nothing may be written through such a link.

The append table has a smaller gap of the same sort. It covers an item added at a link inside the work and an item done in a regular work list, but not an item done at a link. There the appended line reaches the target through the link while the rewrite replaces the link at the name. One more row expects `- keep` and the other program's line at both stages, which is what the row for a regular work list expects as well.

Both tables need the same four starting places, so the `At` enumeration and the set-up that is now written out inside the loop fit better in the fixture. `lay_out` takes the place and the text and returns the list's path. The alternative is to copy the symlink and directory set-up into the new test, but then two copies of the link case could drift apart without anyone noticing.

`lay_out` also removes the global list before each case, which the present loop does not do. Today a global list left from the first stage is still there when the work rows run for the second stage. It no longer holds `milk` by then, so it does no harm. A clean start still matters in a table of starting places, because `complete_todo` goes through the global list as well as the work's, and a leftover match would change the count.

The two ways another program writes become fixture functions too. `append_as_echo` keeps the same open flags, mode and checks as the present seam body, and it still adds the newline itself. `save_as_editor` keeps the `.saved` name, the write and the rename that the read-back test uses now. That test calls it with `editors` and keeps its own counting, so what it provokes does not change. `append_as_echo` is a void function, so `ASSERT_GE` still works inside it, though a failure there now returns from the helper and not from the seam.

In the new test, the seam saves once, guarded by `wrote` as in the append table, and ignores any file other than the list under test. The guard matters because a list that is read again may bring the `Read` stage round again, and a save on each round would never let the rewrite settle. `EXPECT_TRUE(wrote)` makes sure a row cannot pass merely because the seam was never reached. I do not assert how many reads take place, because what the user depends on is the final list and the returned result.

@@ -24,6 +24,41 @@
 protected:
   std::filesystem::path global() { return data_dir() / "todos.md"; }
   std::filesystem::path project() { return home() / "Pebblix" / "game"; }
+  std::filesystem::path linked_inside() { return project() / "notes" / "list.md"; }
+
+  // Where the list of a case stands at its start: a work's own file, a link to a file inside the
+  // work, a work with no list, or the global list.
+  enum class At { Work, WorkLinkedInside, WorkNone, Global };
+  // Makes the work and the lists anew, with `text` in the list at `at`; the list's path.
+  std::filesystem::path lay_out(At at, const std::string& text) {
+    std::filesystem::remove(global());
+    std::filesystem::remove_all(project());
+    std::filesystem::create_directories(project());
+    const auto list = at == At::Global ? global() : project() / "todos.md";
+    if (at == At::WorkLinkedInside) {
+      write_text(linked_inside(), text);
+      std::filesystem::create_symlink(linked_inside(), list);
+    } else if (at != At::WorkNone) {
+      write_text(list, text);
+    }
+    return list;
+  }
+  // Another program appends a line in place, as `echo … >> todos.md` does.
+  static void append_as_echo(const std::filesystem::path& list, const std::string& line) {
+    const int fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string text = line + "\n";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+  // Another program saves the whole list anew, as an editor does: a file of its own renamed over
+  // the name.
+  static void save_as_editor(const std::filesystem::path& list, const std::string& text) {
+    const std::filesystem::path saved = list.string() + ".saved";
+    write_text(saved, text);
+    std::filesystem::rename(saved, list);
+  }
+
   std::expected<bool, std::string> add(std::string_view text,
                                        std::optional<std::filesystem::path> p = {},
                                        std::optional<std::string> when = {},
@@ -154,7 +189,6 @@
 TEST_F(TodosTest, ALineWrittenWhileTheListIsRewrittenIsKept) {
   namespace fs = std::filesystem;
   const std::string theirs = "- (2025-03-01 09:31 UTC) 孩子自己写的一条";
-  enum class At { Work, WorkLinkedInside, WorkNone, Global };
   struct Row {
     const char* name;
     At at;
@@ -186,6 +220,13 @@
        },
        {"- keep", theirs},
        {"- keep", theirs}},
+      {"an item done in a work's list at a link",
+       At::WorkLinkedInside,
+       [&](const ListRewriteSeam& seam) {
+         EXPECT_EQ(complete_todo("milk", project(), services.paths, seam).value(), 1u);
+       },
+       {"- keep", theirs},
+       {"- keep", theirs}},
       {"an item done in the global list",
        At::Global,
        [&](const ListRewriteSeam& seam) {
@@ -198,25 +239,13 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) +
                    (stage == ListRewriteStage::Read ? ", after the read" : ", before the rename"));
-      fs::remove_all(project());
-      fs::create_directories(project());
-      const fs::path list = row.at == At::Global ? global() : project() / "todos.md";
-      if (row.at == At::WorkLinkedInside) {
-        write_text(project() / "notes" / "list.md", "- keep\n- milk\n");
-        fs::create_symlink(project() / "notes" / "list.md", list);
-      } else if (row.at != At::WorkNone) {
-        write_text(list, "- keep\n- milk\n");
-      }
+      const fs::path list = lay_out(row.at, "- keep\n- milk\n");
       bool wrote = false;
       const ListRewriteSeam seam = [&](ListRewriteStage at, const fs::path& file) {
         if (at != stage || wrote || file != list)
           return;
         wrote = true;
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string line = theirs + "\n";
-        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        ::close(fd);
+        append_as_echo(file, theirs);
       };
       row.act(seam);
       EXPECT_TRUE(wrote);
@@ -227,6 +256,57 @@
     }
   }
   fs::remove(global());
+}
+
+// Another program saves the whole list anew after the read, once: the list is read and edited
+// again, so it ends as the text saved with the one change made to it, and a line the other
+// program took out does not come back. Both texts are of one size, which tells nothing then. A
+// link's target in the work stays as it was.
+TEST_F(TodosTest, AListSavedWholeWhileItIsRewrittenIsReadAgain) {
+  struct Row {
+    const char* name;
+    At at;
+    std::function<void(const ListRewriteSeam&)> act;
+    std::string after;
+  };
+  const std::string before = "- keep\n- milk\n- 编辑器里删掉的一条\n";
+  const std::string saved = "- keep\n- milk\n- 编辑器里改过的一条\n";
+  ASSERT_EQ(before.size(), saved.size());
+  const std::string with_item = saved + "- (2025-03-01 09:30 UTC) add a boss\n";
+  const std::string without_milk = "- keep\n- 编辑器里改过的一条\n";
+  const auto add_boss = [&](const ListRewriteSeam& seam) {
+    EXPECT_EQ(add("add a boss", project(), {}, {}, seam), true);
+  };
+  const auto milk_done = [&](const ListRewriteSeam& seam) {
+    EXPECT_EQ(complete_todo("milk", project(), services.paths, seam).value(), 1u);
+  };
+  const auto global_milk_done = [&](const ListRewriteSeam& seam) {
+    EXPECT_EQ(complete_todo("milk", {}, services.paths, seam).value(), 1u);
+  };
+  const std::vector<Row> rows = {
+      {"an item added to a work's list at a link", At::WorkLinkedInside, add_boss, with_item},
+      {"an item added to a work with no list", At::WorkNone, add_boss, with_item},
+      {"an item done in a work's list", At::Work, milk_done, without_milk},
+      {"an item done in a work's list at a link", At::WorkLinkedInside, milk_done, without_milk},
+      {"an item done in the global list", At::Global, global_milk_done, without_milk},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto list = lay_out(row.at, before);
+    bool wrote = false;
+    const ListRewriteSeam seam = [&](ListRewriteStage stage, const std::filesystem::path& file) {
+      if (stage != ListRewriteStage::Read || wrote || file != list)
+        return;
+      wrote = true;
+      save_as_editor(file, saved);
+    };
+    row.act(seam);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(read_text(list), row.after);
+    if (row.at == At::WorkLinkedInside) {
+      EXPECT_EQ(read_text(linked_inside()), before) << "the link's target was changed";
+    }
+  }
 }
 
 // An item is told as written only when the list holds it as read back: a program that rewrites
@@ -247,9 +327,7 @@
         if (at != ListRewriteStage::Written || file != list || (dropped > 0 && !every_time))
           return;
         ++dropped;
-        const fs::path saved = file.string() + ".saved";
-        write_text(saved, editors);
-        fs::rename(saved, file);
+        save_as_editor(file, editors);
       };
       auto r = add("add a boss", where, {}, {}, seam);
       if (every_time) {
